The table tests for CLEARP and LIMITS run every statement on a new run, where the clearance switch and the limit check are still off. The OFF rows would therefore pass even if OFF never cleared the switch, and the rows for refused axis statements cannot show that a switch already on stays on. Let a row begin with the switch on, and cover OFF and the refused axis statements that way for both words. A failure should tell which start the row had. Help screens should also be shown to leave a clearance and limit check in force untouched.

The tables in this test go through runCases, which builds a new TestRun for each Case, loads the statement and calls the handler. TestRun calls startState, so each row starts from the defaults, and in those defaults both LCLRP and LLIMIT are false. The tables themselves confirm this: the bare CLEARP row expects LCLRP to be false after an error, and LIMITS/ADJUST,1,2 expects the starting ranges with the check off.

That makes the OFF row of CLEARP weak. It expects no message and checks only that LCLRP is false, which is already the case before PPCLEA is called. If the branch for OFF returned without touching the switch, the row would still pass. Of all the CLEARP rows, this is the one whose only purpose is to show that something gets switched off, and it has nothing to switch off.

The OFF row of LIMITS is better, but it has the same hole. It compares the X range and the two listing lines, so a handler that ignored OFF and ran on to switch the check on would be caught. A handler that printed LIMITS TURNED OFF and returned without clearing LLIMIT would not be caught, because LLIMIT is false from the start.

The refused statements have the opposite problem. LIMITS/ADJUST,XAXIS reports e5 and expects the check to be false, which shows that the error does not switch the check on. It says nothing about a check that is already on. A handler that cleared LLIMIT on an error would pass, and in a part program that would silently end the limit check after one mistyped statement. The CLEARP rows with a short or wrong triple have the same blind spot for the clearance switch, and also for heights set earlier, because every height in a new run is 0.

What I need is a start state per row. I give Case one more member, start, a plain function pointer that defaults to nullptr, and runCases calls it on the new run before it loads the statement. It comes last in the struct, so the rows that leave it out keep compiling and mean what they mean today. A row without listing lines writes an empty pair of braces for listing and then names its start.

I also consider loading a first statement such as LIMITS/ON in the same run. That would move the statement number to 2, while e1, e2, e5 and e3 are all built for statement 1, and the listing lines of the first statement would mix with those of the second. It would also make the row depend on the handler under test to set up its own start. Writing the fields directly avoids both. Switching the flags on for every row is no choice either, because the present rows also prove that an error does not switch anything on, and that check must stay.

Two rows can now hold the same statement and differ only in how they begin, so the statement text alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop adds the kind of start to each failure message, and the expectations below it can stay as they are.

For CLEARP the start function sets a whole clearance and not just the switch: plane 12, Z range 2 to 12, X range 3 to 13 and Y range 4 to 14. No value is 0, so a height that gets cleared shows up, and the three ranges differ, so a value stored in the wrong pair shows up too. The plane equals the high Z value because a ZAXIS triple sets both; the CLEARP/ZAXIS,-1,4 row already expects plane 4. A small predicate, clearanceKept, checks that all seven values are unchanged and the switch is on.

Take CLEARP/OFF as the first example. In the present row LCLRP is false before the call and false after it, whatever the OFF branch does. In the new row LCLRP is true before the call, so only a handler that really clears it gives the expected false. I check only the switch there, because nothing I know of says what OFF should do to the stored heights.

Take CLEARP/XAXIS,1,2,ZAXIS,3 as the second. The present row expects X at 1 to 2, all other values 0, and message e5. With the clearance in force the new row expects plane 12, Z still 2 to 12, X now 1 to 2, Y still 4 to 14, the switch on and the same e5. The complete X triple takes effect and the short Z triple changes nothing, which matches the comment above the table: a triple stores nothing until both its values have been read. I also add two accepted statements, one for X and one for Z, to show that a triple replaces its own range and leaves the other two alone.

For LIMITS the start only needs to set LLIMIT, since the ranges of a new run are non-zero and already listed in kStart. The refused statements get a second row each with the check on: an unknown axis word, a number where an axis word belongs, a missing high value, a word in place of one, and three faulty ADJUST forms. Their ranges, messages and listing lines are those of the first run; only the expected switch differs. For LIMITS/ADJUST,XAXIS,1,2 that means X at -11 to 9, message e1 and the check still on. The handler's contract says that the machine's afterLIMITS runs only without an error, so it should not interfere.

The help screens deserve the same treatment, because a handler asked for help should act on nothing. A separate test puts the clearance and the limit check in force, sets LHELP and calls each of the four handlers. It expects the clearance kept, the ranges at kStart with the check on, no start position taken and no message counted. It also sets LHOME to false first and expects it to stay false, so GOHOME is covered without relying on the default of that flag.

In that test I leave LFROM at its default. PPFROM acts once per run, and it may well look at LFROM before it looks at LHELP, so presetting LFROM could suppress the screen for a legitimate reason. I do require that something was written to the console, because a handler that returned at once would otherwise satisfy every other expectation.

The handlers themselves do not change, so these rows have to hold for them as they stand. The expected values follow from the existing rows and comments. The one inference is that an error path leaves a switch that is on alone, which is probably so, given that the comments describe a refused triple as leaving the switch alone. If one of these rows fails, the trace and the statement say which handler loses the switch.

@@ -35,6 +35,9 @@
   std::function<bool(const zem::Run&)> check;
   // Left out, it demands that the handler list nothing but message lines.
   std::vector<std::string> listing = {};
+  // Called on the new run before the statement is loaded. Left out, the row begins with the
+  // defaults, where the clearance switch and the limit check are off.
+  void (*start)(zem::Run&) = nullptr;
 };
 
 // Loads one statement into a new run per case, which is why the expected messages can all carry
@@ -42,7 +45,10 @@
 // remaining cases still run.
 void runCases(void (*handler)(zem::Run&), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    TestRun t;
+    // Two rows may hold the same statement and differ only in how they begin.
+    SCOPED_TRACE(c.start ? "row begins with its switch on" : "row begins with the defaults");
+    TestRun t;
+    if (c.start) c.start(t.r);
     test::statement(t, c.stmt);
     handler(t.r);
     EXPECT_EQ(test::lines(t.con.out), c.console) << c.stmt;
@@ -75,6 +81,28 @@
          s.CLRZX1 == zx1 && s.CLRZX2 == zx2 && r.fl.LCLRP == on;
 }
 
+// Start states for Case::start. The fields are written directly: an earlier statement would move
+// the statement number of the expected messages and add listing lines of its own.
+
+// The clearance as CLEARP/XAXIS,3,13,YAXIS,4,14,ZAXIS,2,12 gives it. No value is 0 and the three
+// ranges differ, so a height that is cleared or stored in the wrong pair shows.
+void clearanceInForce(zem::Run& r) {
+  RState& s = r.rs;
+  s.CLRPLN = 12;
+  s.CLRXY1 = 2;
+  s.CLRXY2 = 12;
+  s.CLRYZ1 = 3;
+  s.CLRYZ2 = 13;
+  s.CLRZX1 = 4;
+  s.CLRZX2 = 14;
+  r.fl.LCLRP = true;
+}
+// Everything clearanceInForce set is still there.
+bool clearanceKept(const zem::Run& r) { return box(r, 12, 2, 12, 3, 13, 4, 14, true); }
+
+// The limit check on, the ranges those of a new run.
+void limitCheckOn(zem::Run& r) { r.fl.LLIMIT = true; }
+
 // ONCE passes as ON because words are matched by their beginning. A triple stores nothing until
 // both its values have been read, so ZAXIS,1 leaves box, plane and switch alone, while
 // XAXIS,1,2,3,4,5 keeps the range 1 to 2 and fails on the 3, which stands where the next axis word
@@ -85,6 +113,8 @@
       {"CLEARP/ON", {}, [](const zem::Run& r) { return box(r, 0, 0, 0, 0, 0, 0, 0, true); }},
       {"CLEARP/ONCE", {}, [](const zem::Run& r) { return r.fl.LCLRP; }},
       {"CLEARP/OFF", {}, [](const zem::Run& r) { return !r.fl.LCLRP; }},
+      // A new run has the switch off already; only here does OFF have something to switch off.
+      {"CLEARP/OFF", {}, [](const zem::Run& r) { return !r.fl.LCLRP; }, {}, clearanceInForce},
       {"CLEARP/ZAXIS,-1,4", {}, [](const zem::Run& r) { return box(r, 4, -1, 4, 0, 0, 0, 0, true); }},
       {"CLEARP/XYPLAN,-1,4", {}, [](const zem::Run& r) { return box(r, 4, -1, 4, 0, 0, 0, 0, true); }},
       {"CLEARP/XAXIS,-10,10,YAXIS,-5,5,ZAXIS,0,6", {},
@@ -100,6 +130,21 @@
       {"CLEARP/XAXIS,1,2,ZAXIS,3", {e5}, [](const zem::Run& r) { return box(r, 0, 0, 0, 1, 2, 0, 0, true); }},
       {"CLEARP/ZAXIS,1,HIGH", {e2}, [](const zem::Run& r) { return box(r, 0, 0, 0, 0, 0, 0, 0, false); }},
       {"CLEARP", {e5}, [](const zem::Run& r) { return !r.fl.LCLRP; }},
+      // With a clearance in force a triple replaces its own range and leaves the other two; only
+      // ZAXIS moves the plane.
+      {"CLEARP/XAXIS,-10,10", {},
+       [](const zem::Run& r) { return box(r, 12, 2, 12, -10, 10, 4, 14, true); }, {}, clearanceInForce},
+      {"CLEARP/ZAXIS,-1,4", {},
+       [](const zem::Run& r) { return box(r, 4, -1, 4, 3, 13, 4, 14, true); }, {}, clearanceInForce},
+      // A fault leaves the switch on and keeps every height but those of the triples before it.
+      {"CLEARP/XAXIS,-10,10,FOO,1,2", {e3("FOO")},
+       [](const zem::Run& r) { return box(r, 12, 2, 12, -10, 10, 4, 14, true); }, {}, clearanceInForce},
+      {"CLEARP/XAXIS,1,2,3,4,5", {e1},
+       [](const zem::Run& r) { return box(r, 12, 2, 12, 1, 2, 4, 14, true); }, {}, clearanceInForce},
+      {"CLEARP/XAXIS,1,2,ZAXIS,3", {e5},
+       [](const zem::Run& r) { return box(r, 12, 2, 12, 1, 2, 4, 14, true); }, {}, clearanceInForce},
+      {"CLEARP/ZAXIS,1", {e5}, clearanceKept, {}, clearanceInForce},
+      {"CLEARP/ZAXIS,1,HIGH", {e2}, clearanceKept, {}, clearanceInForce},
   });
 }
 
@@ -162,6 +207,11 @@
       {"LIMITS/XAXIS,0,40,OFF", {},
        [](const zem::Run& r) { return limits(r, {0, 40, -20, 20, -30, 30, -360, 360, -360, 360}, false); },
        {"<<<< X-AXIS LIMITS =       0.0000     40.0000", "<<<< LIMITS TURNED OFF >>>>"}},
+      // The listing line alone does not show that the check went off; a check that was on does.
+      {"LIMITS/XAXIS,0,40,OFF", {},
+       [](const zem::Run& r) { return limits(r, {0, 40, -20, 20, -30, 30, -360, 360, -360, 360}, false); },
+       {"<<<< X-AXIS LIMITS =       0.0000     40.0000", "<<<< LIMITS TURNED OFF >>>>"},
+       limitCheckOn},
       {"LIMITS/ON,ZAXIS,-5,5", {},
        [](const zem::Run& r) { return limits(r, {-10, 10, -20, 20, -5, 5, -360, 360, -360, 360}, true); },
        {"<<<< Z-AXIS LIMITS =      -5.0000      5.0000"}},
@@ -194,6 +244,20 @@
        {"<<<< X-AXIS LIMITS =     -11.0000      9.0000"}},
       {"LIMITS/ADJUST,1,2", {e1}, [](const zem::Run& r) { return limits(r, kStart, false); }},
       {"LIMITS/ADJUST,XAXIS", {e5}, [](const zem::Run& r) { return limits(r, kStart, false); }},
+      // The refused statements again with the check on: a fault does not switch it off either.
+      {"LIMITS/XAXIS,0,40,WAXIS,0,10", {e3("WAXIS")},
+       [](const zem::Run& r) { return limits(r, {0, 40, -20, 20, -30, 30, -360, 360, -360, 360}, true); },
+       {"<<<< X-AXIS LIMITS =       0.0000     40.0000"},
+       limitCheckOn},
+      {"LIMITS/5,XAXIS,0,1", {e1}, [](const zem::Run& r) { return limits(r, kStart, true); }, {}, limitCheckOn},
+      {"LIMITS/XAXIS,0", {e5}, [](const zem::Run& r) { return limits(r, kStart, true); }, {}, limitCheckOn},
+      {"LIMITS/XAXIS,0,MAX", {e2}, [](const zem::Run& r) { return limits(r, kStart, true); }, {}, limitCheckOn},
+      {"LIMITS/ADJUST,XAXIS,1,2", {e1},
+       [](const zem::Run& r) { return limits(r, {-11, 9, -20, 20, -30, 30, -360, 360, -360, 360}, true); },
+       {"<<<< X-AXIS LIMITS =     -11.0000      9.0000"},
+       limitCheckOn},
+      {"LIMITS/ADJUST,1,2", {e1}, [](const zem::Run& r) { return limits(r, kStart, true); }, {}, limitCheckOn},
+      {"LIMITS/ADJUST,XAXIS", {e5}, [](const zem::Run& r) { return limits(r, kStart, true); }, {}, limitCheckOn},
   });
 }
 
@@ -480,5 +544,35 @@
   }
 }
 
+// A help screen acts on nothing, so a clearance and a limit check in force must come through it
+// with their values and still switched on.
+TEST(Setup, HelpKeepsWhatIsInForce) {
+  struct C {
+    const char* name;
+    void (*fn)(zem::Run&);
+  } cases[] = {
+      {"CLEARP", PPCLEA},
+      {"FROM", PPFROM},
+      {"GOHOME", PPGOHO},
+      {"LIMITS", PPLIMI},
+  };
+  for (const C& c : cases) {
+    TestRun t;
+    defineRegisters(t.r);
+    clearanceInForce(t.r);
+    limitCheckOn(t.r);
+    t.r.fl.LHOME = false;
+    t.r.fl.LHELP = true;
+    c.fn(t.r);
+    // The screen was shown; a handler that returned at once would pass the checks below.
+    EXPECT_NE(t.con.out, "") << c.name;
+    EXPECT_TRUE(clearanceKept(t.r)) << c.name;
+    EXPECT_TRUE(limits(t.r, kStart, true)) << c.name;
+    EXPECT_FALSE(t.r.fl.LFROM) << c.name;
+    EXPECT_FALSE(t.r.fl.LHOME) << c.name;
+    EXPECT_EQ(t.r.ctl.NERR + t.r.ctl.NWARN, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zem
